Changing the kind, the search text or the learned filter resets the whole card list, even when only a few rows differ. So does an answered or rewritten card that falls out of the filters. A view then loses its scroll position and rebuilds every row. Filter changes and replaced cards should announce just the rows that leave or arrive, and no row change when the same cards still pass. A full reset should remain for setting or clearing the deck. The rows must already match the new deck when deckChanged is sent. countChanged should still fire only when the count differs.

Everything that changes which cards pass the filters, apart from taking a card out or restoring one, ends in `refilter()`. It calls `beginResetModel()`, assigns a new `m_shown`, and calls `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any more, so the view drops its delegates and usually its scroll position. The comment justifies this by saying that the shown rows may change anywhere in the list. That is true, but the model can say exactly where they changed.

The cost is clearest in `replaceCard()`. Its comment says the row stays where it is so that the learner's place in the list is kept, and that holds when the filter result is unchanged, because then the only model signal sent is `dataChanged`. When the new version no longer passes, for example a card answered correctly under the "not learned" filter, the code calls `refilter()` and the whole list resets for the sake of one row. The learner loses their place in just the case where they are working through a filtered list.

The information needed for something better is already here. `m_shown` holds deck indexes, and `CardFilter::shown` returns indexes in deck order, so the old and new lists are both rising sequences over the same deck. Comparing them takes one pass. I put that comparison in a file-local helper, `runsMissingFrom`, which returns runs of neighbouring rows that exist in one list and not in the other. It needs no model access, so the header stays as it is.

`refilter()` then has two phases. Rows that no longer pass are removed from the bottom up, so that the row numbers of the runs still to be removed stay valid. After that, `m_shown` is a subset of the target list. The arriving runs are numbered by their rows in the target and inserted from the top down, so everything above each run is already in its final position. Each step sits inside its own begin and end call, and `m_shown` matches the announced row count after every step.

Take six cards with no filter, so `m_shown` is [0, 1, 2, 3, 4, 5], and a search that leaves [0, 3, 5]. Today that produces one reset and one `countChanged`. With the new code the leaving runs are rows 1 to 2 and row 4. Row 4 goes first, then rows 1 to 2, and the rows for deck indexes 0, 3 and 5 are never touched. Clearing the search inserts rows 1 to 2, which gives [0, 1, 2, 3, 5], and then row 4. `countChanged` fires once in each direction.

A change that swaps rows is the more delicate case. Going from [0, 2, 4] to [1, 2, 5] removes rows 2 and 0, leaving [2], and then inserts at rows 0 and 2. The count is 3 before and after, so `countChanged` stays silent, as it does today, because the comparison with `before` still brackets the whole function. While the steps run, `count()` passes through intermediate values. That matches what the row signals have announced at each moment, so a slot reading it sees a consistent model.

`setDeck()` cannot rely on this. When the deck is replaced, the old `m_shown` refers to positions in the old deck, and comparing those numbers with positions in the new one would claim that unrelated cards are the same row. Another deck, or a reloaded version of the open one, therefore needs a real reset, and `setDeck()` has to do that itself instead of delegating to `refilter()`.

Moving the reset there also closes a gap. Today `m_deck` is replaced first, then `deckChanged` and `cardsChanged` go out, and only afterwards does `refilter()` recompute `m_shown`. A slot on `deckChanged` that asks for a row sees the old indexes against the new deck. If the deck was just cleared, `m_deck` is empty while `m_shown` still lists rows, so `cardAt(0)` would dereference an empty optional. I place the deck, the filter and the shown rows inside one `beginResetModel()` and `endResetModel()` pair and send the other signals afterwards. The visible difference is that `modelReset` now comes before `deckChanged`; `deckChanged`, `cardsChanged`, `countChanged` and `selectionChanged` keep their order relative to each other.

With `refilter()` precise, `replaceCard()` becomes simpler. It no longer computes the filter result itself to decide between two paths. It records whether the card was shown, calls `refilter()`, and sends `dataChanged` if the card was shown and still is. Only one filter entry has changed, so at most that card's own row comes or goes. A card that has just arrived needs no `dataChanged`, because its insertion makes views read it, and today's code sends none in that case either.

`restoreCard()` contains a hand-written version of the same insertion: it asks the filter for the list, finds the row, inserts it and emits `countChanged`. After the loop that shifts the indexes, the only possible difference between `m_shown` and the filter result is the restored card, so `refilter()` does the same work. Inserting at deck index 2 with `m_shown` at [0, 4] shifts it to [0, 5]. If the card passes, the target is [0, 2, 5] and one insertion at row 1 follows. If it is filtered out, the lists are equal and no row signal is sent. `CardBin` and the composer both go through this method and get the same rows and the same return value.

I considered a cheaper fix that special-cases `replaceCard()` and leaves the filter setters on the reset. It would repeat the insertion and removal code, and the search field, where each keystroke refilters, would still make the view start again. I also considered falling back to a reset when there are many runs. A filter that alternates through a long deck does produce many small row signals, and each insertion shifts the tail of `m_shown`. For decks of vocabulary size that is probably negligible, and a threshold would bring back the jump at an arbitrary point, so I leave it out.

Filter choices that leave the same cards showing now produce no model signal at all, where today they reset the model. The property signals such as `kindChanged` are still emitted, because the setters send them separately. The comment in `setKind()` explains its early return by saying that the model is not reset. Since a filter change never resets the model any more, that reason would mislead, so I reword it. I also state the rule about resets and row signals in the comment at the top of the file.

The main dependency to check is any code that listens for `modelReset` to notice a filter change, since it would now have to follow `rowsInserted` and `rowsRemoved` as well. Views handle all of these on their own. Views that track a current row will now have it moved by the row signals instead of cleared, which is probably better but worth a look in the interface.

Tests should pin down the signals as well as the final rows. One should spy on `modelReset`, `rowsRemoved` and `rowsInserted` while setting and clearing a query, and expect no reset and the exact row ranges. Another should replace a shown card with a version that fails the filter and expect a single removal, and a third should swap rows at an equal count and expect no `countChanged`. A slot on `deckChanged` that reads `count()` while the deck is being cleared should get 0. Running `QAbstractItemModelTester` over these sequences would catch a wrong order of removals or insertions.

@@ -4,7 +4,9 @@
  * order, and m_shown lists, row by row, the deck indexes that pass; every edit of the deck must
  * update all three in step. Loading goes through m_calls; cards edited elsewhere arrive through
  * CardChanges; CardBin removes and restores cards with takeCard and restoreCard, and listens to
- * deckLoaded to hide a card whose deletion is pending.
+ * deckLoaded to hide a card whose deletion is pending. Only setDeck resets the model; a change of
+ * the filters or of one card announces just the rows that leave or arrive, so a view keeps its
+ * place.
  */
 #include "library/cardlist.h"
 
@@ -19,6 +21,34 @@
 namespace orvel {
 
 namespace {
+// A run of neighbouring rows, first and last included, as Qt's row signals count them.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of rows in `rows` whose deck index is missing from `others`, top to bottom. Both lists
+// hold deck indexes in rising order, as CardFilter::shown gives them, so one pass over the two is
+// enough.
+QList<RowRun> runsMissingFrom(const QList<qsizetype> &rows, const QList<qsizetype> &others)
+{
+    QList<RowRun> runs;
+    qsizetype other = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        while (other < others.size() && others[other] < rows[row])
+            ++other;
+        if (other < others.size() && others[other] == rows[row])
+            continue;
+        // A missing row right below the last run makes that run longer; any other starts a new
+        // one.
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 // Turns the list's filter choice into the filter's own; Any, and any value outside the
 // enumeration, become Any.
 CardFilter::Learned filterChoice(CardList::LearnedFilter learned)
@@ -151,12 +181,22 @@
     // Clearing an already empty list does nothing, so no signals fire.
     if (!deck && !m_deck)
         return;
+    const int before = count();
+    // A full reset: the old rows hold indexes into the old deck, which say nothing about the new
+    // one, so refilter() cannot compare them. The deck, the filter and the rows change together
+    // before any other signal, so a slot never sees the rows of one deck with the cards of
+    // another.
+    beginResetModel();
     m_deck = std::move(deck);
-    // The filter must be rebuilt before refilter(), which reads its entries.
+    // The filter must be rebuilt before it is asked for the shown rows.
     m_filter.reset(m_deck ? m_deck->cards : QList<Card>{});
+    m_shown =
+        m_deck ? m_filter.shown(m_kind, m_query, filterChoice(m_learned)) : QList<qsizetype>{};
+    endResetModel();
     emit deckChanged();
     emit cardsChanged();
-    refilter();
+    if (count() != before)
+        emit countChanged();
     // Sent even when the selection id is unchanged, since the selected card may now be another
     // version or gone.
     emit selectionChanged();
@@ -165,11 +205,25 @@
 void CardList::refilter()
 {
     const int before = count();
-    // A full reset: the shown rows may change anywhere in the list.
-    beginResetModel();
-    m_shown =
+    const QList<qsizetype> shown =
         m_deck ? m_filter.shown(m_kind, m_query, filterChoice(m_learned)) : QList<qsizetype>{};
-    endResetModel();
+    // Rows leave from the bottom up, so the runs still to be removed keep their row numbers.
+    const QList<RowRun> leaving = runsMissingFrom(m_shown, shown);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // The rows left all belong to the new list. The arriving runs are numbered by their final
+    // rows, so they go in from the top down: everything above a run is then in place already.
+    const QList<RowRun> arriving = runsMissingFrom(shown, m_shown);
+    for (const RowRun &run : arriving) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            m_shown.insert(row, shown[row]);
+        endInsertRows();
+    }
+    // Compared once at the end: as many rows leaving as arriving is no change of the count.
     if (count() != before)
         emit countChanged();
 }
@@ -213,7 +267,8 @@
 void CardList::setKind(const QString &kind)
 {
     const std::optional<WordType> type = wordTypeFromRawValue(kind);
-    // Picking the kind already in force does nothing, so the model is not reset.
+    // Picking the kind already in force does nothing: no signal fires and the rows are not
+    // compared again.
     if (type == m_kind)
         return;
     m_kind = type;
@@ -303,17 +358,17 @@
     // The filter entry is updated first, so the shown rows below are computed from the new
     // version.
     m_filter.replace(index, card);
-    const bool stillShown = m_shown.contains(index);
-    // The new version may fall out of (or into) the filters; the row stays where it is when it
-    // still belongs, so the learner's place in the list is kept.
-    const QList<qsizetype> shown = m_filter.shown(m_kind, m_query, filterChoice(m_learned));
-    if (shown == m_shown) {
-        if (stillShown) {
-            const QModelIndex row = this->index(int(m_shown.indexOf(index)));
-            emit dataChanged(row, row);
-        }
-    } else {
-        refilter();
+    const bool wasShown = m_shown.contains(index);
+    // The new version may fall out of (or into) the filters. Only this card changed, so at most
+    // its own row leaves or arrives; the others stay, and with them the learner's place in the
+    // list.
+    refilter();
+    // A row that was there and still is needs reading again; one that has just arrived is read
+    // because it was inserted.
+    const qsizetype row = m_shown.indexOf(index);
+    if (wasShown && row >= 0) {
+        const QModelIndex changedRow = this->index(int(row));
+        emit dataChanged(changedRow, changedRow);
     }
     // cardReplaced and, for the selected card, selectionChanged let dependants such as CardDetail
     // reread the card.
@@ -372,17 +427,10 @@
     for (qsizetype &shown : m_shown)
         if (shown >= at)
             ++shown;
-    // Only the restored card is new, so the shown rows gain at most that one row.
-    const QList<qsizetype> shown = m_filter.shown(m_kind, m_query, filterChoice(m_learned));
-    const qsizetype row = shown.indexOf(at);
-    // When the restored card is filtered out, no row is added and the shifted m_shown already
-    // matches the filter; the card is still back in the deck and true is returned.
-    if (row >= 0) {
-        beginInsertRows({}, int(row), int(row));
-        m_shown = shown;
-        endInsertRows();
-        emit countChanged();
-    }
+    // Only the restored card is new, so the shown rows gain at most that one row. When it is
+    // filtered out, the shifted m_shown already matches the filter and no row is added; the card
+    // is still back in the deck and true is returned.
+    refilter();
     emit cardsChanged();
     return true;
 }
